Finding a remembered session by its key is slow for what it does. Each SAP datagram the relay remembers is checked against the table slot by slot. Every slot carries a full datagram buffer, so a lookup that misses steps across the whole table, about half a megabyte, even when only one session is known. Looking up a session should cost about the same however many sessions are remembered, for announcements, deletions and `find` alike. What is remembered, which session makes room when the table is full, and what callers get back must stay the same.

`find_slot` is a linear search. It goes from slot 0 to `kMax - 1`, tests `used`, compares the key and returns the first match. `remember` calls it for every datagram that `sap_key` accepts, whether announcement or deletion, and `find` calls it as well. The relay hands `remember` the datagrams it relays, so this search sits on the relaying path.

The number of comparisons is modest, since `kMax` is 256. The layout makes them expensive, because `Slot` ends in `char data[kDatagramMax]`, which is 2048 bytes. Two neighbouring `used` flags are therefore more than 2048 bytes apart, so each step of the search lands on a different cache line and usually on a different page. A miss never stops early, because an unused slot does not end the loop.

Take a table that holds one session, in slot 0, and an announcement with a key that is not in it. Today `find_slot` reads `used` in all 256 slots, spread over roughly half a megabyte, before it returns `nullptr`. Take also a table with 200 sessions in slots 0 to 199 and a refresh of the one in slot 199. Today that is 200 key comparisons before the match.

Two things need to change: the lookup should go almost straight to the right slot, and the small fields should lie close together. Moving the payloads out of `Slot` alone would make the scan cheaper, but it would still grow with the number of sessions. A hash index alone would still hop between slots more than 2048 bytes apart. Together they are still a small change, so I do both.

A `std::unordered_map` is the obvious ready-made index, but it does not suit this class. The header promises that remembering a datagram allocates nothing, and a node-based map allocates on insertion. It would also need a new member in the class, and I want to leave the header alone. So I keep the index inside the block that `slots_` already points to. Each slot gets `chain`, the head of the bucket that has the same number as the slot, and `next`, the link to the following slot in whatever chain this slot is on.

Slot numbers in these links are stored plus 1, so that 0 means none. That matters because the block comes from `calloc`: a zeroed table is then already a valid empty index, and the constructor has nothing to initialise. The comment there says that nothing touches the pages until a session is remembered, and that stays true. The payloads follow the slots in the same block, so `free(slots_)` still releases everything and one null check is still enough.

The bucket comes from an FNV-1a hash over the origin bytes and the message id hash. I use both because the message id hash alone would put all senders that choose the same value into one bucket. I hash the fields one by one and not the raw `SessionKey`, since the struct may contain padding. `ipv6` stays out of the hash, which is safe: two keys that differ only there share a bucket, and `operator==` still tells them apart.

`Slot::link_to` returns the address of the link that leads to the key's slot, or of the 0 that ends the chain. `find_slot` reads the number through it, and `leave` writes `next` through it, so removal needs no special case for the head of a chain. Suppose session A is in slot 0 and session B in slot 1, both in bucket 7, entered in that order. Then `slots_[7].chain` is 2, slot 1 has `next` 1 and slot 0 has `next` 0. Deleting A makes `link_to` return the address of slot 1's `next`, which becomes 0, and B is still reachable.

In the earlier example of one session and an unknown key, the new `find_slot` reads one `chain`. If that is 0 it returns `nullptr` at once, and otherwise it compares one key and then reaches the end. For the refresh with 200 sessions it compares only the keys that share the bucket, which should be one or two as a rule. The worst case, with all keys in one bucket, is 256 comparisons, no more than today, and over far more compact memory.

Reuse of a slot is the delicate part. When the table is full, the slot that is chosen still sits on the chain of its old key, so `leave` has to run before `enter` overwrites `key`. A free slot is on no chain and must not go through `leave`, hence the test of `used`. The `chain` field belongs to the bucket and not to the session in the slot, so it must survive both calls. Neither resets it; `leave` writes it only when the session is first in that bucket's chain. On a refresh the slot already has the right `key` and `used`, so setting them moves into `enter`.

I leave the choice of the slot that makes room as it is, with its loop over `seq`. It runs only when a new session arrives, not on each repeated announcement, and with the payloads moved away it reads compact memory too. Keeping it also means that the same session is dropped as today. `find` still returns a pointer into the table and the stored length, and the copy into the table is still limited to `kDatagramMax` bytes, which is exactly the room each payload has.

The existing checks on `live` after `remember` should hold, since the set of used slots and their `announced` and `seq` values come out the same. A useful further test fills the table past `kMax` with distinct keys, so that buckets collide and slots are reused. It then checks that the oldest key is gone and that `find` returns the right bytes for every other key. Deleting every second session and looking up the rest would pin down the unlinking, and announcing the deleted ones again would cover free slots. Two keys that differ only in `ipv6` should stay two sessions.

@@ -8,13 +8,59 @@
 
 #include "common/sap.h"
 
+// The bucket a key's slot is chained in: FNV-1a over the origin and the hash.
+// Keys that differ in ipv6 alone share one, and operator== tells them apart.
+static int bucket_of(const SessionKey& key) {
+  const uint32_t kPrime = 16777619u;
+  uint32_t h = 2166136261u;
+  for (const uint8_t byte : key.origin)
+    h = (h ^ byte) * kPrime;
+  h = (h ^ (key.hash & 0xffu)) * kPrime;
+  h = (h ^ (key.hash >> 8)) * kPrime;
+  return static_cast<int>(h % Sessions::kMax);
+}
+
+// The slots lie side by side, with the payloads after the last of them, so that
+// a search stays within a few pages. They are also the hash index: there are as
+// many buckets as slots, and a link is a slot's number plus 1, or 0 for none,
+// which makes a zeroed table an empty one.
 struct Sessions::Slot {
   bool used;
   SessionKey key;
   long long announced;  // ms
   unsigned long seq;    // order of announcement: ms are too coarse to tell
   int len;
-  char data[kDatagramMax];
+  int chain;  // link to the first slot of the bucket with this slot's number,
+              // whatever session this slot itself holds
+  int next;   // link to the next slot of the chain this slot is in
+
+  // Where this slot's datagram lies: kDatagramMax bytes.
+  char* payload(Slot* table) const {
+    return reinterpret_cast<char*>(table + kMax) + (this - table) * kDatagramMax;
+  }
+
+  // The link that leads to the slot of k, or the 0 that ends its chain.
+  static int* link_to(Slot* table, const SessionKey& k) {
+    int* link = &table[bucket_of(k)].chain;
+    while (*link != 0 && !(table[*link - 1].key == k))
+      link = &table[*link - 1].next;
+    return link;
+  }
+
+  // Gives this free slot to k, which no other slot may hold.
+  void enter(Slot* table, const SessionKey& k) {
+    int* head = &table[bucket_of(k)].chain;
+    used = true;
+    key = k;
+    next = *head;
+    *head = static_cast<int>(this - table) + 1;
+  }
+
+  // Frees this used slot; its key must still be the one it was entered with.
+  void leave(Slot* table) {
+    *link_to(table, key) = next;
+    used = false;
+  }
 };
 
 bool SessionKey::operator==(const SessionKey& o) const {
@@ -41,7 +87,8 @@
 
 // Zeroed pages that nothing touches until a session is remembered: a relay
 // without -loadcache never makes the table resident.
-Sessions::Sessions() : slots_(static_cast<Slot*>(calloc(kMax, sizeof(Slot)))) {
+Sessions::Sessions()
+    : slots_(static_cast<Slot*>(calloc(kMax, sizeof(Slot) + kDatagramMax))) {
   if (slots_ == nullptr)
     abort();
 }
@@ -49,11 +96,8 @@
 Sessions::~Sessions() { free(slots_); }
 
 Sessions::Slot* Sessions::find_slot(const SessionKey& key) const {
-  for (int i = 0; i < kMax; ++i) {
-    if (slots_[i].used && slots_[i].key == key)
-      return &slots_[i];
-  }
-  return nullptr;
+  const int link = *Slot::link_to(slots_, key);
+  return link != 0 ? &slots_[link - 1] : nullptr;
 }
 
 void Sessions::remember(const char* data, int len, long long now) {
@@ -64,7 +108,7 @@
   Slot* slot = find_slot(key);
   if (kind == SapKind::kDelete) {
     if (slot != nullptr)
-      slot->used = false;
+      slot->leave(slots_);
     return;
   }
   if (slot == nullptr) {
@@ -75,13 +119,14 @@
       if (!slots_[i].used || slots_[i].seq < slot->seq)
         slot = &slots_[i];
     }
+    if (slot->used)
+      slot->leave(slots_);
+    slot->enter(slots_, key);
   }
-  slot->used = true;
-  slot->key = key;
   slot->announced = now;
   slot->seq = ++seq_;
   slot->len = std::min(len, static_cast<int>(kDatagramMax));
-  memcpy(slot->data, data, static_cast<size_t>(slot->len));
+  memcpy(slot->payload(slots_), data, static_cast<size_t>(slot->len));
 }
 
 std::vector<SessionKey> Sessions::live(long long now) const {
@@ -103,5 +148,5 @@
   if (slot == nullptr)
     return nullptr;
   *len = slot->len;
-  return slot->data;
+  return slot->payload(slots_);
 }
